Make the results of decodePlanes and decodePixels belong to the stream just given.

A Planes that held a colour stream and is reused for a greyscale one keeps the old chroma, so it does not count as grey. A decode that fails can leave sizes and bytes from two different streams in the caller's output. A warning while reading the header counts as failure, although a warning during the decode itself does not.

Reused outputs should be safe, a failure should leave them empty with zero sizes, and a header that only draws a warning should be accepted when it yields what the decode needs. A reference decoder must not mislead the checks built on it.

These two functions supply the reference that other results are measured against, so a wrong answer here is worse than an ordinary bug. Their return value and their outputs should follow one contract: true means the complete result of this stream, and false means no result. The present code breaks that contract in three ways.

The first is reuse of a Planes. The comment above decodePlanes asks for a fresh one, because the greyscale case does not touch u and v and grey() judges by u alone. The function writes straight into the caller's object, so chroma from an earlier colour stream survives a later greyscale decode. Nothing enforces the request in the comment, and breaking it still returns true.

Take a 16x16 stream with 4:2:0 subsampling, followed by a 24x16 greyscale stream decoded into the same Planes. After the first call u and v hold 64 bytes each. After the second call width is 24 and y is new, but u still holds those 64 bytes. grey() therefore returns false, and uAt reads chroma from the first picture where the header promises 128. With the planes built in a local Planes, u is empty after the second call, grey() is true and uAt returns 128.

The second problem is what a failure leaves behind. decodePixels passes the caller's width and height directly to tjDecompressHeader3 and then resizes the caller's out before it calls tjDecompress2. If tjDecompress2 fails, the caller has the dimensions of the new stream and a buffer of matching size whose content is not a finished picture. If the header call fails, out still holds whatever it held before.

Suppose out holds a 2x2 RGB picture, which is 12 bytes, and the next stream has a valid 4x2 header but its pixel decode fails with a fatal error. Today the function returns false with width 4, height 2 and 24 bytes in out, some of which may still be the old picture. Afterwards it returns false with width 0, height 0 and an empty out. A test that forgets to look at the return value then meets an obviously empty result instead of a plausible one.

The third problem is the treatment of warnings. After the decode call, both functions accept a nonzero return when tjGetErrorCode reports TJERR_WARNING, and the comment in decodePlanes explains that an image was produced in that case. The header call has no such rule, because both functions compare its return value with 0 and give up on anything else. TurboJPEG probably reports a warning from the header call in the same way, so a stream that is only slightly irregular before its image data is rejected without a decode being tried.

I put the rule in one small helper, succeeded, and use it after each of the TurboJPEG calls that read a stream. It needs the handle of the call that has just returned, because the error code is kept there. That is why it has to run before tjDestroy, as the present comment already says, and I keep that condition in the comment on the helper.

Accepting a header warning needs some care. A warning may be followed by a real error, and I cannot rely on the error code to tell the two apart in that case. So readHeader starts width and height at 0 and samp at -1, and it reports success only if both dimensions have become positive. If reading stops before the size is known, the zeros remain and the decode still fails.

decodePlanes also needs the subsampling, because the plane sizes depend on it. It therefore requires samp to be at least 0 in addition to what readHeader checks. Today samp starts at 0, which would pass for a real subsampling value if the header call never set it, so -1 is the better start. decodePixels makes no use of samp, and I leave the requirement out there so that it does not reject a stream whose pixels can be decoded.

The smallest remedy for reuse would be to reset the caller's Planes at the top of decodePlanes, or to clear u and v in the greyscale case. Either would settle the first problem, but a failure after the header would still leave sizes and planes behind. Working in a local object and handing it over at the end covers both cases. It also means that the output is not modified while the stream is still being read.

At the end of decodePlanes, a failed p is replaced by a default Planes and p is then moved into out. A default Planes has zero sizes, subsamp -1 and empty vectors, so every field returns to a known state. decodePixels does the same by hand, clearing its local buffer and zeroing its local dimensions before it assigns all three outputs. The moves need the utility header, and they avoid a second copy of a full picture.

For a caller that passes fresh outputs and a stream without warnings, the same TurboJPEG calls run with the same arguments, so planes and pixels should stay as they are. The visible differences are confined to reused outputs, failed decodes and warnings in the header. A caller that reads width and height after a false return would notice that they are now 0. I think such a caller is unlikely, but it is worth a search.

The comments have to follow. The request for a fresh Planes becomes false, so it turns into an explanation of why the planes are built separately. The description at the top of the file already says that no decoder state carries over between streams, and it should now say the same of the caller's output. It should also say that warnings count as success, since that applies to the header as well.

A test should decode a colour image and then a greyscale one into the same Planes, and expect grey() to be true and both chroma accessors to return 128. A second test should fill the outputs with a good decode, pass bytes that are not a JPEG stream, and expect false, zero sizes and empty buffers from both functions. For a failure after the header, a pixel format that TurboJPEG rejects should serve for decodePixels. The header warning needs a stream with a harmless irregularity before the image data, and which irregularity draws only a warning still has to be checked against the library.

@@ -4,17 +4,45 @@
  * coordinates into plane offsets, and packRaw reads through those accessors to build raw frames,
  * so it needs planes from a decode that succeeded. decodePixels is an independent route that ends
  * in one tightly packed buffer. Both decoders create and destroy their own TurboJPEG handle in
- * each call, so no decoder state carries over between streams.
+ * each call, so no decoder state carries over between streams. Nor does anything in the caller's
+ * output: it is replaced as a whole, by the result of this stream after a success and by an empty
+ * result with zero sizes after a failure. A stream that TurboJPEG only warns about, be it in the
+ * header or in the image data, counts as a success if the header gives what the decode needs.
  */
 #include "turbo_oracle.h"
 
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <utility>
 
 #include "test_files.h"
 
 namespace standintest {
+
+namespace {
+
+// Whether the TurboJPEG call that returned rc gave a result. A warning also makes a call return
+// nonzero, although the result was produced, so it counts as success. The code is kept in the
+// handle, so this has to be asked right after the call and before the handle is destroyed.
+bool succeeded(tjhandle tj, int rc) {
+    return rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
+}
+
+// Reads the image size and the subsampling from the header. samp is -1 if it was not determined,
+// which only matters to a caller that needs the layout of the planes.
+bool readHeader(tjhandle tj, const std::vector<uint8_t>& jpeg, int& width, int& height,
+                int& samp) {
+    int cs = 0;
+    width = height = 0;
+    samp = -1;
+    const int rc = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &samp, &cs);
+    // An error can follow a warning before the size is known. The zeros from above are still
+    // there then, and there is nothing to decode.
+    return succeeded(tj, rc) && width > 0 && height > 0;
+}
+
+}  // namespace
 
 uint8_t Planes::uAt(int x, int row) const {
     // Dividing by sx and sy finds the sample shared by a block of pixels: with 4:2:0, pixel (5, 3)
@@ -26,11 +54,14 @@
     return grey() ? 128 : v[static_cast<size_t>(row / sy) * cStride + x / sx];
 }
 
-// Pass a fresh Planes: the greyscale case does not touch u and v, and grey() judges by u alone.
-bool decodePlanes(const std::vector<uint8_t>& jpeg, Planes& p) {
+// out may still hold an earlier stream. The greyscale case does not touch u and v, and grey()
+// judges by u alone, so the planes are built in a fresh Planes and handed over at the end.
+bool decodePlanes(const std::vector<uint8_t>& jpeg, Planes& out) {
+    Planes p;
     tjhandle tj = tjInitDecompress();
-    int samp = 0, cs = 0;
-    bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &p.width, &p.height, &samp, &cs) == 0;
+    int samp = -1;
+    // The plane sizes depend on the subsampling, so the image size alone is not enough here.
+    bool ok = readHeader(tj, jpeg, p.width, p.height, samp) && samp >= 0;
     if (ok) {
         p.subsamp = samp;
         // A plane can be wider than the image, because TurboJPEG pads it to whole chroma samples.
@@ -55,28 +86,39 @@
         }
         const int rc = tjDecompressToYUVPlanes(tj, jpeg.data(), jpeg.size(), planes, p.width,
                                                strides, p.height, TJFLAG_ACCURATEDCT);
-        // A warning also makes the call return nonzero, although an image was produced, so it
-        // counts as success. The code has to be read before the handle is destroyed.
-        ok = rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
+        ok = succeeded(tj, rc);
     }
     tjDestroy(tj);
+    // A decode that fails after the header leaves sizes and unfinished planes in p.
+    if (!ok) p = Planes();
+    out = std::move(p);
     return ok;
 }
 
+// Like decodePlanes, this works on its own buffer and sizes and sets the caller's at the end.
 bool decodePixels(const std::vector<uint8_t>& jpeg, int pixelFormat, int bytes,
                   std::vector<uint8_t>& out, int& width, int& height) {
+    std::vector<uint8_t> pixels;
     tjhandle tj = tjInitDecompress();
-    int samp = 0, cs = 0;
-    bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &width, &height, &samp, &cs) == 0;
+    // The subsampling makes no difference to interleaved pixels, so samp is not looked at.
+    int w = 0, h = 0, samp = -1;
+    bool ok = readHeader(tj, jpeg, w, h, samp);
     if (ok) {
         // bytes must agree with pixelFormat, because it sets both the buffer size and the row
         // pitch. Rows follow each other without padding.
-        out.resize(static_cast<size_t>(width) * height * bytes);
-        const int rc = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), width,
-                                     width * bytes, height, pixelFormat, TJFLAG_ACCURATEDCT);
-        ok = rc == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
+        pixels.resize(static_cast<size_t>(w) * h * bytes);
+        const int rc = tjDecompress2(tj, jpeg.data(), jpeg.size(), pixels.data(), w,
+                                     w * bytes, h, pixelFormat, TJFLAG_ACCURATEDCT);
+        ok = succeeded(tj, rc);
     }
     tjDestroy(tj);
+    if (!ok) {
+        pixels.clear();
+        w = h = 0;
+    }
+    out = std::move(pixels);
+    width = w;
+    height = h;
     return ok;
 }
 
